Renaming an entry in the file tree should leave the tree as the user arranged it. Today a renamed file stays in its old row, so the listing is out of order, and its icon does not turn grey or normal when the name gains or loses a leading dot. Renaming a folder reloads the whole tree, so other open folders close. Wanted: a renamed entry goes to its sorted place without a reload, and other folders stay open. A renamed folder is still selected and opened, or removed if its new name is hidden.

RenameNode ends in two different ways once the move on disk has succeeded. For a file, it only calls FModel->Renamed, which stores the new name, resets ImageIndex and SelectedIndex, and emits dataChanged. For a folder, it sets R->FullPath, calls Renamed, and then schedules OpenPath on a zero timer with its fourth argument, the refresh flag, set to true. Both endings leave the user with something other than the tree they had before the rename.

The file case leaves the listing unsorted. Take a folder that shows a.txt, b.txt and c.txt in rows 0, 1 and 2, and rename a.txt to z.txt. Renamed changes Filename and nothing moves, so the rows read z.txt, b.txt, c.txt. The listing code sorts its entries, so the row is wrong until the folder is read again.

The folder case has the right order afterwards, but at a high price. A refresh replaces the nodes, so the view has no indexes left to remember which folders were open. OpenPath then probably opens only the chain that leads to LPath. When a user has several folders open and corrects a typo in one folder's name, the others all close. The existing comment already says that the row goes with the rebuild, which is why the call is deferred.

The rebuild does do one necessary job. Every record below a renamed folder holds a FullPath that starts with the old path, and Renamed does not touch FullPath at all. Dropping the rebuild without replacing that job would leave the children pointing at a folder that no longer exists. Selecting, deleting or renaming one of them would then use a dead path.

I considered keeping the rebuild and restoring the open folders afterwards. That means collecting the open paths, translating those below the renamed folder, and reading every one of them from disk again. It would also do nothing for files, unless a file rename triggered a rebuild as well. The model already owns all the nodes, and FOrder can compare two records, so changing the one branch in place is smaller and treats files and folders alike.

Renamed is therefore the right home for the work. For a folder it derives the new path from the old one: the parent part of the path, the new name and a slash. It then calls a new TNode method, Rebase, which replaces that prefix in the node and in everything below it. With "/p/old/" renamed to "new", the old path has 7 characters. A child folder at "/p/old/sub/" keeps "sub/" and becomes "/p/new/sub/". A file directly inside holds "/p/old/" as its FullPath and becomes "/p/new/". Folders that have not been read yet need nothing more, because they are later listed from their corrected FullPath.

For the place, I count the siblings that FOrder.Compare puts before the renamed record. The record compares equal to itself, so it is not counted, and the count is its final row. For z.txt in the example, b.txt and c.txt come first, which gives row 2. A binary search would have to skip the one entry that may be out of order. A linear pass is simpler, and it runs once per rename that the user confirms.

beginMoveRows takes its destination in the numbering from before the move. Moving down from row 0 to row 2 therefore has to pass 3, while moving up passes the final row itself. When the row does not change, the call must be skipped, because Qt rejects a move onto the same place. std::rotate then shifts the unique_ptr elements. The TNode objects keep their addresses, so the internal pointers in the indexes stay valid.

Row has to match the position in Children, because indexes of parents are built from it. RemoveRow already has a loop that renumbers the later siblings, and the move needs the same loop over a bounded range. I put it into a Renumber method on TNode and use it in both places. Qt updates persistent indexes in endMoveRows, so the renumbering has to finish before that call.

The icon needs one more field. ListInto sets SaturateImage from the leading dot or the missing access, but Renamed leaves it alone. A file renamed from notes to .notes thus keeps a normal icon today, and the reverse rename keeps a grey one. For folders the rebuild corrects this, so without the rebuild Renamed has to set the flag itself. I apply the same rule to both kinds, using IsDeniedType for the access part.

The sort in ListInto and TFileTreeOrder::Compare now depend on each other. ListInto compares precomputed sort keys for speed, and its comment already says that the two orders are the same. Until now a difference between them would have been harmless here; from now on it would put a renamed entry in a place that a reload does not agree with. I extend that comment so that whoever changes one side knows why the other must follow.

In RenameNode, the persistent index has to be made before Renamed runs, because AIndex carries the old row once the entry has moved. I keep the zero timer, since committing a name happens while the editor is still open. When the timer fires, a folder is selected, listed and expanded, as a rename is meant to leave it today, and any renamed entry is scrolled into view, as it may have moved off the screen. If the model has been reset in the meantime, the persistent index is invalid and the callback returns.

One case still has to take a row away. A folder renamed to a dot name while FShowHidden is false disappears with today's rebuild, because ListInto skips such names. Leaving it in place would be a regression, so the callback removes its row. DeleteSelectedNode already removes a row and then selects the parent, or clears the selection at the top level. I move those steps into a small RemoveEntry helper that both callers share. A renamed file stays listed even if its new name would be filtered out, which is what happens now. One further consequence is that a folder rename no longer picks up unrelated changes on disk; that is what an explicit refresh is for.

Tests should pin down the order after renaming a file downwards, upwards and within its own row. A folder test should open two siblings, rename one, process events, and check that both are open and that the renamed one is selected. It should also check that a child's SelectedPath starts with the new folder path. Further cases are the hidden folder name with FShowHidden off, where the parent ends up selected, and SaturateImage after a leading dot is added or dropped. The existing expectation that SelectedPath gives the new folder name after a rename should continue to hold.

@@ -101,6 +101,18 @@
   if (::lstat(LNew.constData(), &LStat) == 0)
     return false;
   return ::rename(LOld.constData(), LNew.constData()) == 0;
+}
+
+// Takes an entry's row out of the tree. The selection moves to the parent, or
+// is dropped at the top level.
+void RemoveEntry(QTreeView* ATree, TFileTreeModel* AModel, const QModelIndex& AIndex)
+{
+  const QModelIndex LParent = AIndex.parent();
+  AModel->RemoveRow(AIndex);
+  if (LParent.isValid())
+    ATree->setCurrentIndex(LParent);
+  else
+    ATree->selectionModel()->clearSelection();
 }
 
 } // namespace
@@ -206,6 +218,22 @@
   int32_t Row = 0;
   // Whether the folder has been read; a listed folder is never read again until a rebuild.
   bool Listed = false;
+
+  // Sets Row again for the children from AFirst up to, but not including, AEnd.
+  void Renumber(size_t AFirst, size_t AEnd)
+  {
+    for (size_t LIndex = AFirst; LIndex < AEnd; ++LIndex)
+      Children[LIndex]->Row = int32_t(LIndex);
+  }
+
+  // Puts ANewPath in place of the first AOldSize characters of this node's path and of every path
+  // below it.
+  void Rebase(qsizetype AOldSize, const QString& ANewPath)
+  {
+    Data.FullPath = ANewPath + Data.FullPath.mid(AOldSize);
+    for (const auto& LChild : Children)
+      LChild->Rebase(AOldSize, ANewPath);
+  }
 };
 
 TFileTreeModel::TFileTreeModel(TMyFileTreeView* ATree)
@@ -395,7 +423,8 @@
     LEntries.push_back({std::move(LNode), LCollator.sortKey(LStem), LExtension});
   }
   ::closedir(LDir);
-  // The same order as TFileTreeOrder::Compare, with the stem compared through its sort key.
+  // The same order as TFileTreeOrder::Compare, with the stem compared through its sort key. The
+  // two must agree, as Renamed finds the place of a renamed entry with Compare.
   std::sort(LEntries.begin(), LEntries.end(),
             [&LCollator](const TEntry& A, const TEntry& B)
             {
@@ -513,20 +542,53 @@
   beginRemoveRows(AIndex.parent(), LRow, LRow);
   LParent->Children.erase(LParent->Children.begin() + LRow);
   // Later siblings move up one place, and their Row must follow.
-  for (size_t LIndex = size_t(LRow); LIndex < LParent->Children.size(); ++LIndex)
-    LParent->Children[LIndex]->Row = int32_t(LIndex);
+  LParent->Renumber(size_t(LRow), LParent->Children.size());
   endRemoveRows();
 }
 
 void TFileTreeModel::Renamed(const QModelIndex& AIndex, const QString& AName)
 {
+  if (!AIndex.isValid())
+    return;
   TNode* LNode = NodeOf(AIndex);
-  // FullPath is not touched here; RenameNode sets a folder's new path first.
-  LNode->Data.Filename = AName;
+  TMyFileTreeNodeRecord& R = LNode->Data;
+  if (IsFolderType(R.FileType))
+  {
+    // "/a/old/" gives "/a/new/", for the folder and all read below it; a file's FullPath is the
+    // folder that holds it, which stays.
+    const QString LOldPath = R.FullPath;
+    LNode->Rebase(LOldPath.size(), FolderOfPath(WithoutSlash(LOldPath)) + AName + u'/');
+  }
+  R.Filename = AName;
+  // The name may have gained or lost its leading dot.
+  R.SaturateImage = AName.startsWith(u'.') || IsDeniedType(R.FileType);
   // The icon may change with the extension.
-  LNode->Data.ImageIndex = -1;
-  LNode->Data.SelectedIndex = -1;
-  Q_EMIT dataChanged(AIndex, AIndex);
+  R.ImageIndex = -1;
+  R.SelectedIndex = -1;
+  // The new row is the number of siblings that sort before the entry; the entry itself compares
+  // equal and is not counted.
+  TNode* LParent = LNode->Parent;
+  auto& LSiblings = LParent->Children;
+  const int LFrom = LNode->Row;
+  const int LTo = int(std::count_if(LSiblings.begin(), LSiblings.end(), [this, &R](const auto& ASibling)
+                                    { return FOrder.Compare(ASibling->Data, R) < 0; }));
+  if (LTo != LFrom)
+  {
+    const QModelIndex LParentIndex = AIndex.parent();
+    // Qt counts the target in the rows as they are before the move, so a move down names the row
+    // after the new place.
+    beginMoveRows(LParentIndex, LFrom, LFrom, LParentIndex, LTo > LFrom ? LTo + 1 : LTo);
+    const auto LFirst = LSiblings.begin();
+    if (LTo > LFrom)
+      std::rotate(LFirst + LFrom, LFirst + LFrom + 1, LFirst + LTo + 1);
+    else
+      std::rotate(LFirst + LTo, LFirst + LFrom, LFirst + LFrom + 1);
+    LParent->Renumber(size_t(std::min(LFrom, LTo)), size_t(std::max(LFrom, LTo)) + 1);
+    endMoveRows();
+  }
+  // AIndex may hold the old row by now.
+  const QModelIndex LIndex = createIndex(LNode->Row, 0, LNode);
+  Q_EMIT dataChanged(LIndex, LIndex);
 }
 
 // TEditLink
@@ -922,13 +984,7 @@
   // The row stays when the delete fails.
   if (!LDone)
     return;
-  const QModelIndex LParent = LIndex.parent();
-  FModel->RemoveRow(LIndex);
-  // The selection moves to the parent, or is dropped at the top level.
-  if (LParent.isValid())
-    setCurrentIndex(LParent);
-  else
-    selectionModel()->clearSelection();
+  RemoveEntry(this, FModel, LIndex);
 }
 
 void TMyFileTreeView::RenameNode(const QModelIndex& AIndex, const QString& ANewName)
@@ -961,18 +1017,31 @@
     ShowErrorMessage(Format(ReplaceableText(QStringLiteral("RenameFailed")), {LOld}));
     return;
   }
-  if (LFolder)
-  {
-    R->FullPath = WithSlash(LNew);
-    FModel->Renamed(AIndex, ANewName);
-    // Reopened once the editor has gone, as its row goes with the rebuild.
-    const QString LPath = WithSlash(LNew);
-    // A zero timer runs after the editor has closed, so the rebuild does not remove the row while
-    // it is still being edited.
-    QTimer::singleShot(0, this, [this, LPath] { OpenPath(FRootDirectory, LPath, FExcludeOtherBranches, true); });
-    return;
-  }
+  // Made before the row moves, so that it follows the entry to its new place.
+  const QPersistentModelIndex LEntry(AIndex);
   FModel->Renamed(AIndex, ANewName);
+  // A zero timer runs after the editor has closed, so no row is removed or opened while it is
+  // still being edited.
+  QTimer::singleShot(0, this,
+                     [this, LEntry, LFolder]
+                     {
+                       // A rebuild in between leaves nothing to show.
+                       if (!LEntry.isValid())
+                         return;
+                       if (LFolder)
+                       {
+                         // A folder whose new name is hidden leaves the tree.
+                         if (!FShowHidden && FModel->Record(LEntry)->Filename.startsWith(u'.'))
+                         {
+                           RemoveEntry(this, FModel, LEntry);
+                           return;
+                         }
+                         setCurrentIndex(LEntry);
+                         FModel->EnsureListed(LEntry);
+                         expand(LEntry);
+                       }
+                       scrollTo(LEntry);
+                     });
 }
 
 void TMyFileTreeView::DriveChanged(const QString& ADrive)
